Several share window checks can pass without observing anything. A value that the dump does not hold reads as false or 0. The tests would therefore accept a missing share window as closed, missing main button state as a return to the drawing, a missing shape rotation as unchanged, and a missing about window position as open. A renamed path or field would quietly disable these checks. Make them fail when the value they rely on is absent, and have the closed window and drawing checks say what is missing or wrong. Keep the existing expectations and scenarios.

The weakness comes from how these tests read the dump. `objectAt` and `fieldsOf` return a null `Json` when nothing matches, and `boolean()` on a null value is false, just as `num()` is 0. That is convenient for a positive check, because a missing value makes it fail. For a check that expects false or 0, the same convention turns a missing value into a pass.

`ouverte` shows the problem best. It returns `activeInHierarchy` of the object at `kFenetre`, so false means either that the window is inactive or that the dump has no such window. The closing tests use `EXPECT_FALSE(ouverte(d))`, which accepts both. Take a dump whose window sits under another path: today `ouverte` gives false and the check passes. A window that is present with `activeInHierarchy` false gives exactly the same result, so the test cannot tell the two dumps apart.

The main button has the same problem. After a close, the tests expect `tout_est_cacher` and `menu_principal_ouvert` to be false. If `menu_principal_ouvert` were renamed in the dump, `chapeau(d)["menu_principal_ouvert"].boolean()` would still be false, and the tests would go on claiming that the program is back at the drawing and not at the menu. That distinction is the point of the check, so losing it silently is worse than a failing test.

Two comparisons of numbers are exposed as well. The shape test compares `rotationInt` before and after the tap, and with the field absent from both dumps it compares 0 with 0 and passes. The earlier check on `apres` proves that the object exists, but says nothing about its `_forme` fields. In the about test, `localPosition` of the about window is expected near 0 vertically, which is also what a missing position reads as. The `fenetre_en_cours` check after it does verify which window the main button holds, but not that the position was really read.

I prefer not to change `at` or `ouverte` themselves. `ouverte` is right where a test requires the window to be open, because absence already fails there, and its plain negation cannot express the third state. The shared `Json` reader should keep its convention too, since other tests probably rely on it. So the closed state gets its own predicate, `fermee`, which requires the key to be present and its value to be false.

The two main button flags are always checked together after a close, in four tests, so they go into one predicate, `surLeDessin`. It looks at each flag in turn, first for presence and then for its value. Both predicates return `::testing::AssertionResult` instead of `bool`, because a bare false would leave the reader guessing between a missing value and a wrong one. With the renamed flag from above, the failure now reads "menu_principal_ouvert is not in the dump". If the flag is there and true, it reads "menu_principal_ouvert is true".

For the share window, the same dump with no object at `kFenetre` now makes `fermee` fail with that path followed by "is not in the dump". A window left active fails with "is still open", and a present, inactive window passes as before. An unreadable intermediate dump in the about test is also caught at the first check, because an empty value has no keys. The later checks there would already catch that case, but only after the closed check had passed for the wrong reason.

The rotation and position cases do not need helpers, since each occurs once. I keep the `_forme` fields of both dumps in references, assert that each has `rotationInt`, and then compare the numbers with the same message. For the about window I assert `localPosition` before reading it. These are `ASSERT_TRUE` checks because the comparison that follows means nothing without the value. The two predicates stay under `EXPECT_TRUE`, so the remaining log and position checks still report after a failure.

The new presence checks must hold with the program as it is. The dump evidently keeps objects of a closed window: the background test reads the strip at `kBoutons` at -6 - 4 after the close, which a missing object could not satisfy. The window object itself is therefore almost certainly there too. Whether a false flag is written out rather than omitted is something I infer from the way the tests read these fields, and a run of this suite has to confirm it.

No scenario changes: the taps, waits and dumps stay as they are, and each value that was expected is still expected. The log check for "cache partager" in the about test also keeps its form, because it concerns the absence of a line rather than the value of a field. What the tests should pin down is that closed means present and inactive, that back at the drawing means both flags present and false, and that an unchanged rotation means two numbers that were really read.

@@ -45,6 +45,29 @@
 
 bool ouverte(const Json& d) {
     return objectAt(d, kFenetre)["activeInHierarchy"].boolean();
+}
+
+// The share window is in the dump and closed. A value the dump lacks reads as false, so a
+// window that is not there must not pass for a closed one.
+::testing::AssertionResult fermee(const Json& d) {
+    const Json& f = objectAt(d, kFenetre);
+    if (!f.has("activeInHierarchy"))
+        return ::testing::AssertionFailure() << kFenetre << " is not in the dump";
+    if (f["activeInHierarchy"].boolean())
+        return ::testing::AssertionFailure() << kFenetre << " is still open";
+    return ::testing::AssertionSuccess();
+}
+
+// The main button is back on the drawing: nothing hidden and the main menu closed, both
+// read from fields that the dump does hold.
+::testing::AssertionResult surLeDessin(const Json& d) {
+    const Json& c = chapeau(d);
+    for (const char* champ : {"tout_est_cacher", "menu_principal_ouvert"}) {
+        if (!c.has(champ))
+            return ::testing::AssertionFailure() << champ << " is not in the dump";
+        if (c[champ].boolean()) return ::testing::AssertionFailure() << champ << " is true";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The strip's buttons that are on offer: active, and not parked out of sight.
@@ -112,11 +135,10 @@
 // drawing it was opened over.
 TEST(SceneShare, ATapOnTheBackgroundClosesTheWindowIntoTheDrawing) {
     Json d = dumpOfRun(ouvre(viewOf(1280, 720)) + tap(0, 2) + "wait 1\n");
-    EXPECT_FALSE(ouverte(d));
+    EXPECT_TRUE(fermee(d));
     for (const char* line : {"click fond", "fp : cache", "cache partager"})
         EXPECT_TRUE(logged(d, line)) << line;
-    EXPECT_FALSE(chapeau(d)["tout_est_cacher"].boolean());
-    EXPECT_FALSE(chapeau(d)["menu_principal_ouvert"].boolean()) << "the drawing, not the menu";
+    EXPECT_TRUE(surLeDessin(d)) << "the drawing, not the menu";
     EXPECT_TRUE(fieldsOf(d, "Feuille", "_feuille")["clicAutoriser"].boolean());
     EXPECT_NEAR(at(objectAt(d, kBoutons), "localPosition", 1), -6 - 4, 1e-3) << "strip hidden";
 }
@@ -157,13 +179,17 @@
     ASSERT_TRUE(ouverte(avant));
     const Json& apres = objectAt(*h.dump, chemin);
     ASSERT_TRUE(apres.isObject());
-    EXPECT_EQ(fieldsOf(*h.dump, chemin, "_forme")["rotationInt"].num(),
-              fieldsOf(avant, chemin, "_forme")["rotationInt"].num())
+    // Two missing turns would compare equal, as 0 and 0.
+    const Json& formeAvant = fieldsOf(avant, chemin, "_forme");
+    const Json& formeApres = fieldsOf(*h.dump, chemin, "_forme");
+    ASSERT_TRUE(formeAvant.has("rotationInt"));
+    ASSERT_TRUE(formeApres.has("rotationInt"));
+    EXPECT_EQ(formeApres["rotationInt"].num(), formeAvant["rotationInt"].num())
         << "a tap on a shape turns it";
     EXPECT_NEAR(at(apres, "position", 0), at(objectAt(avant, chemin), "position", 0), 1e-3);
     EXPECT_NEAR(at(apres, "position", 1), at(objectAt(avant, chemin), "position", 1), 1e-3);
     EXPECT_TRUE(logged(*h.dump, "click fond"));
-    EXPECT_FALSE(ouverte(*h.dump));
+    EXPECT_TRUE(fermee(*h.dump));
 }
 
 // The about button opens the about window in place of the share window, which then holds
@@ -181,14 +207,14 @@
     ASSERT_EQ(h.run.status, 0) << h.run.output;
     ASSERT_TRUE(h.dump);
     Json d = dumpAt(apropos);
-    EXPECT_FALSE(ouverte(d));
+    EXPECT_TRUE(fermee(d));
     EXPECT_FALSE(logged(d, "cache partager")) << "it steps aside without the main button";
     const Json& fenetre = objectAt(d, "Fenetres/FenetreApropos");
+    ASSERT_TRUE(fenetre.has("localPosition")) << "a missing place would read as 0, open";
     EXPECT_NEAR(at(fenetre, "localPosition", 1), 0, 1e-3) << "the about window is open";
     EXPECT_EQ(chapeau(d)["fenetre_en_cours"].str(), "Fenetres/FenetreApropos");
     EXPECT_LT(at(objectAt(*h.dump, "Fenetres/FenetreApropos"), "localPosition", 1), -10);
-    EXPECT_FALSE(chapeau(*h.dump)["tout_est_cacher"].boolean());
-    EXPECT_FALSE(chapeau(*h.dump)["menu_principal_ouvert"].boolean());
+    EXPECT_TRUE(surLeDessin(*h.dump));
 }
 
 // The main button is the window's back button; the send button with nothing placed on
@@ -206,10 +232,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Json d = dumpOfRun(ouvre(v) + c.geste + "wait 1\n", {"--lang", "ENGLISH"});
-        EXPECT_FALSE(ouverte(d));
+        EXPECT_TRUE(fermee(d));
         EXPECT_TRUE(logged(d, "cache partager"));
-        EXPECT_FALSE(chapeau(d)["tout_est_cacher"].boolean());
-        EXPECT_FALSE(chapeau(d)["menu_principal_ouvert"].boolean());
+        EXPECT_TRUE(surLeDessin(d));
         const std::string aide = objectAt(d, "Aide/Texte")["text"].str();
         if (c.geste == parEnvoyer) {
             EXPECT_NE(aide.find("nothing to send"), std::string::npos) << aide;
@@ -226,13 +251,12 @@
     ASSERT_TRUE(tick.isObject());
     const std::string t = tap(at(tick, "position", 0), at(tick, "position", 1));
     Json d = dumpOfRun(ouvre(v) + t + t + "wait 1\n");
-    EXPECT_FALSE(ouverte(d));
+    EXPECT_TRUE(fermee(d));
     int clics = 0;
     for (const Json& l : d["log"].arr())
         clics += l["text"].str() == "clic bouton principal";
     EXPECT_EQ(clics, 2) << "the hat that opened the menu, then the tick's close";
-    EXPECT_FALSE(chapeau(d)["tout_est_cacher"].boolean());
-    EXPECT_FALSE(chapeau(d)["menu_principal_ouvert"].boolean()) << "back to the drawing";
+    EXPECT_TRUE(surLeDessin(d)) << "back to the drawing";
 }
 
 } // namespace
